The NeverSeesAChangeHalfWritten test spends avoidable time allocating memory while it builds its large wincmd.ini, and copying plugin records in its timed listing loop. Cut that overhead so that more of the run goes to reading beside the changes. The generated settings and the checks must stay the same.

Filler starts from a 17-byte section header and appends until the text reaches 1000000 bytes, without telling the string how large it will get. The string therefore reallocates and copies its contents several times on the way. Each round of the loop also builds the whole line as a temporary before appending it. For i = 0 that temporary is the 59-byte line starting "Setting0=", which is normally too long for a string's internal buffer, so each of the roughly 16,000 lines probably costs a heap allocation.

The timed loop has a different cost. On even rounds it takes `LoadAllPluginEntries(f.context)[Lister]`. The array is a temporary, but `operator[]` returns an lvalue reference into it, so the conditional expression copies the whole vector. Each PluginEntry holds many strings and vectors, and the array they are copied from is destroyed right afterwards. Reading the files probably still dominates a listing, but this copy adds nothing to what the test observes.

I reserve the final size once and append the three parts of each line directly to filler. The longest line has a five-digit number and takes 63 bytes, so the text ends at 1000062 bytes at most, and 100 spare bytes are enough. For i = 0 the appended bytes are still the same 59. In the loop I wrap the indexed list in `std::move`. With four lister records, the present code copies four and then destroys the originals, whereas the moved vector takes over the same four. Keeping one filler string for both rounds would also save work, but it adds shared state to a helper that is otherwise self-contained.

The odd rounds already yield a temporary vector, so they need no change. Both branches still give a vector by value, and listers stays safe after the array is gone. `std::move` calls for the `<utility>` header. No new case is needed, because the existing conditions on seen and others already pin down that the moved list is complete.

@@ -14,14 +14,21 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Some 1 MB of settings between the plugin sections, so that a change writes many pieces.
 std::string Filler() {
-    std::string filler = "[Configuration]\r\n";
-    for (int i = 0; filler.size() < 1000000; ++i)
-        filler += "Setting" + std::to_string(i) + "=some value that Total Commander keeps for itself\r\n";
+    constexpr size_t size = 1000000;
+    std::string filler;
+    filler.reserve(size + 100);  // the last line may run past the size
+    filler += "[Configuration]\r\n";
+    for (int i = 0; filler.size() < size; ++i) {
+        filler += "Setting";
+        filler += std::to_string(i);
+        filler += "=some value that Total Commander keeps for itself\r\n";
+    }
     return filler;
 }
 
@@ -74,9 +81,10 @@
             return elapsed < 1500 || (changes < 20 && elapsed < 20000);
         };
         while (going()) {
+            // Moved out of the four lists, not copied: the time is for reading beside the changes.
             const std::vector<PluginEntry> listers =
                 listings % 2 ? LoadPluginEntries(f.context, Lister, OwnMachineType, RecordDetail::LinesOnly)
-                             : LoadAllPluginEntries(f.context)[Lister];
+                             : std::move(LoadAllPluginEntries(f.context)[Lister]);
             const int seen = CountNamed(listers, L"toggled");
             const int others =
                 CountNamed(listers, L"first") + CountNamed(listers, L"last") + CountNamed(listers, L"off");
